When the web process behind a window's page ends, the window reloads the page unconditionally. A page that crashes as it loads therefore crashes and reloads without end, and the user gets a flickering window with no explanation.

An occasional crash should still recover by itself. After three automatic reloads within a minute, the next crash should leave the page stopped. The window should then say what happened, mention memory if that was the cause of the last crash, and offer a Reload button. That button must also work from the keyboard, and pressing it starts the page afresh from the window's own address.

The weakness is in the handler for `web-process-terminated`. It ignores the termination reason and calls `webkit_web_view_reload(view)` every time. That is right for a single crash, because the page comes back and the initialisation scripts run again, as the comment there says. It is wrong when the page itself causes the crash, because the reload then leads straight to the next termination signal.

Nothing in that handler keeps a count or looks at a clock, so the cycle has no end. Each round starts another web process, which probably costs noticeable processor time, and the user sees at best a window that keeps going blank. No message on screen tells them that the page is failing or what they could do about it.

I need a rule that separates an occasional crash from a loop. A plain lifetime counter would be simplest, but it would punish a program left open for days: three unrelated crashes spread over a week would use it up. I therefore count only recent automatic reloads. `ReloadBudget` keeps the times of the reloads it has granted, forgets those that are at least a minute old, and refuses once three remain.

Take a page that crashes at 0, 2, 4 and 6 seconds. The present handler reloads after each of these crashes and would go on doing so. With the budget, the crashes at 0, 2 and 4 seconds are each granted a reload. At 6 seconds three recorded times are still younger than a minute, so `take` returns false and the page stays stopped.

Now take crashes at 0, 25, 50 and 75 seconds. At 75 seconds the first entry is 75 seconds old and is dropped, which leaves two, so the fourth crash is reloaded just as it is today. The comparison is `>=`, so an entry that is exactly 60 seconds old is dropped as well. A page that fails only every half minute or so will keep being reloaded, and I accept that: at that pace the user can still work between failures, and it is not a tight loop.

I use `g_get_monotonic_time` and not the wall clock, because a clock correction or a suspended laptop should not distort the ages in a confusing way. Its unit is microseconds, so the span is written as `60 * G_USEC_PER_SEC`. `take` receives the time as an argument, which keeps the arithmetic independent of the clock it is fed from.

When the budget is used up, something has to replace the page. An HTML error page inside the same web view is tempting, but it would depend on the very process that has just failed repeatedly, and it would not be on the window's own origin. A modal dialog would cover the window and leave a dead page behind once dismissed. Native widgets inside the window's box avoid both problems, so I hide the web view and show a heading, a short explanation and a Reload button in its place.

Packing needs a little care. The menu bar belongs at the top of the window, and it may be installed after the notice has appeared. If I pack the notice with `gtk_box_pack_end`, it stays in the end group of the box, so anything packed at the start remains above it whenever it arrives. The hidden web view takes no space, so the notice gets the whole remaining area and centres itself there.

The keyboard is the least obvious part. The window's key handler returns `TRUE` at its end even when nobody used the key, because GTK's own handler would pass the key to the web view a second time. In GTK 3, however, Tab, Space and Return reach a focused button through key bindings of the window, and those run in exactly the handler being suppressed. The Reload button would have the focus and still ignore Return. While the notice is shown there is no page that could receive a key twice, so in that state the handler returns `FALSE` and GTK does its usual work. With a page shown, the result stays `TRUE`.

`focus()` has a similar problem, since it grabs the focus for the web view, which is now hidden. It has to choose the button when there is one. `eval` should do nothing while the notice is up: no document is left to run the script, and the page is loaded from scratch after Reload anyway. I know that host events reach pages as scripts run through `eval`, so events sent in the meantime are dropped. The page probably reads its state from the host when it starts, as it must after any reload.

For the button I prefer `webkit_web_view_load_uri` with `url_` over another reload. If the process died before the first load was committed, WebKit may have no current entry to reload. If the page had moved to an address that itself triggers the crash, a reload would go straight back to it. Starting from the window's own address avoids both. The automatic path keeps calling `webkit_web_view_reload`, so an isolated crash recovers exactly as it does now.

Pressing Reload also clears the budget, because the user has made a deliberate decision and the fresh page deserves the same three automatic reloads. The notice is built anew each time and destroyed when it goes, so `notice_` being non-null is the single answer to whether it is shown. That also lets its text depend on the last reason: for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it adds that the page had used too much memory. Both new widget pointers have to be cleared in the window's `destroy` handler along with `box_`, since the widgets die with the window.

Closing the window still goes through `delete-event` and the run-event handler. If that handler holds a close back until the page answers, a stopped page could not answer, so it remains to be checked how the host code behaves there. I would not change the close protocol for this, because the host may have its own reasons to delay an exit, and Reload at least gives the user a way back to a working page.

A functional test can end the web process with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that three terminations in quick succession each bring the page back, that the fourth leaves the web view hidden with a button in the window, and that Return on that button loads the page again. A further termination after that should be reloaded automatically once more, which shows that the budget was cleared. The expiry after a minute is awkward to test with real time, but it rests entirely on the small comparison in `take`.

@@ -119,6 +119,27 @@
   }
 }
 
+/// How often a page may load again by itself after its process ended: three
+/// times within a minute. Times are microseconds of the monotonic clock.
+class ReloadBudget {
+ public:
+  /// Whether one more reload is within the budget at `now`; if so, it is
+  /// counted.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kSpanUs) taken_.erase(taken_.begin());
+    if (taken_.size() >= kMost) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  /// Forgets the reloads counted so far.
+  void refill() { taken_.clear(); }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+  static constexpr gint64 kSpanUs = 60 * G_USEC_PER_SEC;
+  std::vector<gint64> taken_;  // oldest first
+};
+
 /// Whether the Super modifier is held during a key event (X reports it as
 /// one of the Mod keys; the keymap says which).
 bool super_held(GtkWidget* widget, const GdkEventKey* event) {
@@ -218,10 +239,8 @@
                      }),
                      this);
     g_signal_connect(view_, "web-process-terminated",
-                     to_callback(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                       // The page's process ended (a crash, memory pressure): load it
-                       // again; the initialisation scripts run as on the first load.
-                       webkit_web_view_reload(view);
+                     to_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<GtkWindowImpl*>(self)->recover_page(reason);
                      }),
                      this);
 
@@ -260,10 +279,12 @@
                        if (gtk_window_propagate_key_event(window, event)) return TRUE;
                        if (gtk_window_activate_key(window, event)) return TRUE;
                        if (menus.activate_refused_accelerator(event)) return TRUE;
-                       // Handled either way: GTK's own handler would give the key
-                       // to the web view again, which would hand it to the page
-                       // again, over and over.
-                       return TRUE;
+                       // With a page shown, handled either way: GTK's own handler
+                       // would give the key to the web view again, which would hand
+                       // it to the page again, over and over. The crash notice has
+                       // no page, and its button needs GTK's handler for Tab, Space
+                       // and Return.
+                       return static_cast<GtkWindowImpl*>(self)->notice_ == nullptr ? TRUE : FALSE;
                      }),
                      this);
     g_signal_connect(window_, "delete-event", to_callback(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -278,6 +299,8 @@
                        w->window_ = nullptr;
                        w->view_ = nullptr;
                        w->box_ = nullptr;
+                       w->notice_ = nullptr;
+                       w->reload_button_ = nullptr;
                      }),
                      this);
 
@@ -301,10 +324,15 @@
   void focus() override {
     if (window_ == nullptr) return;
     gtk_window_present(window_);
-    if (view_ != nullptr) gtk_widget_grab_focus(GTK_WIDGET(view_));
+    if (reload_button_ != nullptr) {
+      gtk_widget_grab_focus(reload_button_);
+    } else if (view_ != nullptr) {
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
   }
   void eval(const std::string& script) override {
-    if (view_ == nullptr) return;
+    // Behind the crash notice there is no page to run the script.
+    if (view_ == nullptr || notice_ != nullptr) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
@@ -341,6 +369,74 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content_, script);
     webkit_user_script_unref(script);
+  }
+
+  /// The page's process ended (a crash, memory pressure): loads the page
+  /// again, with the initialisation scripts running as on the first load.
+  /// Once that has happened too often in a short time, the crash notice
+  /// takes the page's place instead.
+  void recover_page(WebKitWebProcessTerminationReason reason) {
+    if (view_ == nullptr || notice_ != nullptr) return;
+    if (reloads_.take(g_get_monotonic_time())) {
+      webkit_web_view_reload(view_);
+      return;
+    }
+    std::fprintf(stderr, "The page of window %s keeps crashing and stays stopped\n", config_.label.c_str());
+    show_crash_notice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  }
+
+  /// Shows, in place of the web view, that the page has stopped, with a
+  /// button that starts it again.
+  void show_crash_notice(bool out_of_memory) {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+
+    GtkWidget* heading = gtk_label_new("The page has stopped working");
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_box_pack_start(GTK_BOX(notice_), heading, FALSE, FALSE, 0);
+
+    std::string text = "It crashed several times in a short while, so it is no longer reloaded automatically.";
+    if (out_of_memory) text += " The last time, it had used too much memory.";
+    GtkWidget* explanation = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(explanation), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(explanation), 60);
+    gtk_label_set_justify(GTK_LABEL(explanation), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice_), explanation, FALSE, FALSE, 0);
+
+    reload_button_ = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(reload_button_, GTK_ALIGN_CENTER);
+    g_signal_connect(reload_button_, "clicked", to_callback(+[](GtkButton*, gpointer self) {
+                       static_cast<GtkWindowImpl*>(self)->restart_page();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(notice_), reload_button_, FALSE, FALSE, 0);
+
+    gtk_widget_hide(GTK_WIDGET(view_));
+    // Packed at the end like the web view, so the menu bar stays on top even
+    // when it is installed later.
+    gtk_box_pack_end(GTK_BOX(box_), notice_, TRUE, TRUE, 0);
+    gtk_widget_show_all(notice_);
+    gtk_widget_grab_focus(reload_button_);
+  }
+
+  /// Takes the crash notice away and loads the window's own address afresh:
+  /// the page may have died before there was anything to reload, or at an
+  /// address that makes it crash.
+  void restart_page() {
+    if (view_ == nullptr || notice_ == nullptr) return;
+    gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+    reload_button_ = nullptr;
+    reloads_.refill();
+    gtk_widget_show(GTK_WIDGET(view_));
+    webkit_web_view_load_uri(view_, url_.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -378,6 +474,9 @@
   WebKitWebView* view_ = nullptr;                // owned by the window
   GtkWindow* window_ = nullptr;                  // owned by GTK
   GtkWidget* box_ = nullptr;                     // owned by the window
+  GtkWidget* notice_ = nullptr;                  // the crash notice while shown; owned by the window
+  GtkWidget* reload_button_ = nullptr;           // inside the crash notice
+  ReloadBudget reloads_;
 };
 
 Result<WebKitWebContext*> GtkApp::Impl::web_context(bool separate) {
